The handlers of a ray page each spell out by hand what must be redrawn after a change. Calc and the angle repeat the same branch on whether the page feeds the chart, while the order, the all-orders box and the light source repeat the same list of redraws. Which quantity a radio button stands for is worked out apart from its wiring, and the light source is compared with a bare 0. State each of these rules in one place, so that handlers cannot drift apart. What the user sees, the redraw order and the failures raised must stay as they are.

The handlers in this part of RayPage are short, but they carry rules that matter: which diagrams are redrawn, in which order, and whether the chart still follows when a diagram fails. Today each handler writes its rule out again with its own lambdas. Nothing is wrong in the results. The weakness is that one rule lives in several bodies, so a later change to it has to be made in each of them, and a missed one would leave two controls behaving differently.

The clearest pair is onCalc and onIncidenceChange. Both test row.feedsChart, both call chart::redrawEach with a lambda that calls draw followed by a step for the chart, and both fall back to a plain draw on the other page. Only the chart's step differs: Calc passes m_sweep, while the angle passes a lambda that hands chart::currentAngle to setMarkedX. The branch itself is one rule, and the step is its only parameter.

The second repetition is in onOrder, onAllOrders and onSource. Each passes the same three redraws: this page's diagram, the twin's diagram, then m_sweep. The comment that gives this order stands above onOrder only, so a reader of onAllOrders has to compare the lists to learn that the same rule applies there. The order is significant, because chart::redrawEach and the select functions are documented to raise the first failure once every redraw has run.

I put the shared rules into free functions in the anonymous namespace. A private member function would read just as well, but it would have to be declared in raypage.h, and nothing outside this file needs to know about it. draw, row and the controls are public, so free functions can reach them. m_sweep and m_chart are private, so the handlers pass those in, which also shows at the call what the chart does.

diagramOf turns a page into a redraw step, and the other helpers build on it. It captures the page's address, not a reference to a parameter, so the returned std::function clearly does not depend on the helper's own scope. The page outlives the step, since the step is only used during the handler's call. The handlers today capture this, which carries exactly the same lifetime requirement.

redrawPage keeps the existing branch as it is. On a page that feeds the chart it runs the diagram and the chart's step through chart::redrawEach; on the other page it calls draw directly and ignores the step. I could build the list conditionally and always go through redrawEach, which would probably give the same result for a single redraw. Keeping the direct call leaves no doubt about how a failure travels out of draw.

Take Calc on the reflection page, where feedsChart is true. Under the present lines, redrawEach receives draw and then m_sweep, so a ray without a solution is reported only after the chart has been swept. Under the new lines, redrawPage receives m_sweep and hands redrawEach the same two steps in the same order. On the transmission page feedsChart is false, and both versions make one call to draw and never touch m_sweep.

redrawAll returns the list for the three controls both pages keep as one. I leave the calls to chart::selectOrder, chart::selectAllOrders and chart::selectSource in their own handlers, because they take different widget types, and a template over them would hide more than it saves. Only the list is shared. SweepControls has no all-orders member, so the sweep after that box looks redundant, but dropping it could change when the chart catches up with typed fields. I keep it.

The quantity buttons have a related problem. wireEvents names deviation and diffraction in two separate lines, and onQuantity then compares the member pointer with &RayPage::deviation and treats anything else as the diffraction angle. So the correspondence between button and quantity is half in the wiring and half in a conditional. A small table, quantityButtons, gives each button with its quantity; wireEvents loops over it and quantityOf looks the button up.

There is one difference in principle for a button outside the table. The present conditional silently gives DiffractionAngle, whereas quantityOf asserts that the button is found. RayPage has exactly two radio buttons, deviation and diffraction, and both are in the table, so no valid argument is affected. An assertion is better than a quiet default here, since a third button added without its quantity would otherwise title the chart's axis wrongly. The signature of onQuantity does not change.

For the light source, onSource enables the wavelength fields when currentIndex equals 0, and the reader has to know that entry 0 is the typed fields. The choice follows the order of optics::sources, and LightSource::Fields comes first in that enumeration, so tracesFields can compare with it by name. With index 0 both versions enable the fields. With index 2, which is Mercury, both disable them, and an index of -1 for no choice still gives false, because I compare integers and index no array.

The enabling must still cover both pages and still come before chart::selectSource. A failed redraw raises from selectSource, and enabling the fields after it would skip them in that case. enableWavelengths is therefore called for this page and then for the twin, ahead of the selection, in the order the present loop uses. When the twin's combo box changes, its own handler runs nested and sets the same states again, which is harmless and is also what happens today.

Other code calls these handlers directly: the window runs onCalc and onIncidenceChange on its pages, and the colour code builds its own list from each page's draw. Their names, parameters and accessibility all stay the same, so none of that needs touching. The file gains an include for optics/lightsource.h, because it now names LightSource itself, as well as the standard headers for std::function and std::vector, which it names in the helpers.

Since no result changes, the existing tests should hold without changes, and I still have to run them to confirm that. If I were to add a check, I would pin the failure case: with a wavelength that has no solution on the reflection page, Calc must still sweep the chart and raise a single failure afterwards. A second one would choose a lamp on either page and expect the wavelength fields of both pages to be disabled, then enabled again once the typed fields are chosen.

@@ -14,6 +14,7 @@
 #include "chart/redraweach.h"
 #include "diagrams/orderoverlay.h"
 #include "optics/errors.h"
+#include "optics/lightsource.h"
 #include "widgets/tbutton.h"
 #include "widgets/tcheckbox.h"
 #include "widgets/tcombobox.h"
@@ -23,8 +24,70 @@
 #include "widgets/tupdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+using Redraw = std::function<void()>;
+
+// The recompute of one page's diagram, as a step among other redraws.
+Redraw diagramOf(const RayPage &page)
+{
+    return [shown = &page]() { shown->draw(); };
+}
+
+// What follows a change on one page alone: its diagram, then, on the page
+// the chart reads, the chart's own step, which runs even where the diagram
+// fails.
+void redrawPage(const RayPage &page, const Redraw &chartStep)
+{
+    if (page.row.feedsChart)
+        chart::redrawEach({diagramOf(page), chartStep});
+    else
+        page.draw();
+}
+
+// What follows a change both pages keep as one: both diagrams, the changed
+// page's first, then the chart.
+std::vector<Redraw> redrawAll(const RayPage &changed, const RayPage &twin, const Redraw &sweep)
+{
+    return {diagramOf(changed), diagramOf(twin), sweep};
+}
+
+// A radio button of a page, with the quantity it chooses.
+struct QuantityButton
+{
+    widgets::TRadioButton *RayPage::*button;
+    optics::Quantity quantity;
+};
+
+constexpr QuantityButton quantityButtons[] = {
+    {&RayPage::deviation, optics::Quantity::Deviation},
+    {&RayPage::diffraction, optics::Quantity::DiffractionAngle},
+};
+
+optics::Quantity quantityOf(widgets::TRadioButton *RayPage::*button)
+{
+    const auto found = std::find_if(std::begin(quantityButtons), std::end(quantityButtons),
+                                    [button](const QuantityButton &choice) { return choice.button == button; });
+    Q_ASSERT(found != std::end(quantityButtons));
+    return found->quantity;
+}
+
+// Whether the light is that of the wavelength fields; the choice lists the
+// sources in the order of optics::LightSource.
+bool tracesFields(const widgets::TComboBox &source)
+{
+    return source.currentIndex() == int(optics::LightSource::Fields);
+}
+
+void enableWavelengths(const RayPage &page, bool enabled)
+{
+    for (widgets::TEdit *field : page.wavelengths)
+        field->setEnabled(enabled);
+}
 
 // Whether any field of the target changed.
 bool copyParameters(const RayPage &from, const RayPage &to)
@@ -61,8 +124,8 @@
     for (widgets::TEdit *field : copiedFields())
         field->OnExit = [this](QObject *) { onLeaveCopied(); };
     spin->OnChangingEx = [this](QObject *, bool &, short, widgets::TUpDownDirection) { onSpinChanging(); };
-    deviation->OnClick = [this](QObject *) { onQuantity(&RayPage::deviation); };
-    diffraction->OnClick = [this](QObject *) { onQuantity(&RayPage::diffraction); };
+    for (const QuantityButton &choice : quantityButtons)
+        (this->*choice.button)->OnClick = [this, button = choice.button](QObject *) { onQuantity(button); };
     order->OnChange = [this](QObject *) { onOrder(); };
     allOrders->OnClick = [this](QObject *) { onAllOrders(); };
     source->OnChange = [this](QObject *) { onSource(); };
@@ -111,21 +174,14 @@
 // even where the diagram fails.
 void RayPage::onCalc()
 {
-    if (row.feedsChart)
-        chart::redrawEach({[this]() { draw(); }, m_sweep});
-    else
-        draw();
+    redrawPage(*this, m_sweep);
 }
 
 // The angle sweeps nothing: the diagram follows it, and on the page the
-// chart reads, the chart marks it on the curves as they stand, even where
-// the diagram fails.
+// chart reads, the chart marks it on the curves as they stand.
 void RayPage::onIncidenceChange()
 {
-    if (row.feedsChart)
-        chart::redrawEach({[this]() { draw(); }, [this]() { m_chart->setMarkedX(chart::currentAngle(*incidence)); }});
-    else
-        draw();
+    redrawPage(*this, [this]() { m_chart->setMarkedX(chart::currentAngle(*incidence)); });
 }
 
 // A copy that changes the fields the chart reads changes the chart. It
@@ -144,31 +200,29 @@
 // The button of the same quantity on the other page is the twin.
 void RayPage::onQuantity(widgets::TRadioButton *RayPage::*button)
 {
-    const optics::Quantity quantity =
-        button == &RayPage::deviation ? optics::Quantity::Deviation : optics::Quantity::DiffractionAngle;
-    chart::selectQuantity(*(this->*button), *(m_twin->*button), [this]() { draw(); }, m_sweep,
+    const optics::Quantity quantity = quantityOf(button);
+    chart::selectQuantity(*(this->*button), *(m_twin->*button), diagramOf(*this), m_sweep,
                           [this, quantity]() { m_chart->setLeftAxisTitle(chart::quantityAxisTitle(quantity)); });
 }
 
-// Both diagrams, this page's first, then the chart.
 void RayPage::onOrder()
 {
-    chart::selectOrder(*order, *m_twin->order, {[this]() { draw(); }, [this]() { m_twin->draw(); }, m_sweep});
+    chart::selectOrder(*order, *m_twin->order, redrawAll(*this, *m_twin, m_sweep));
 }
 
 void RayPage::onAllOrders()
 {
-    chart::selectAllOrders(*allOrders, *m_twin->allOrders, {[this]() { draw(); }, [this]() { m_twin->draw(); }, m_sweep});
+    chart::selectAllOrders(*allOrders, *m_twin->allOrders, redrawAll(*this, *m_twin, m_sweep));
 }
 
 // The wavelength fields say nothing while a lamp or white light is traced.
+// They are set before the redraws, one of which may fail.
 void RayPage::onSource()
 {
-    for (RayPage *shown : {this, m_twin}) {
-        for (widgets::TEdit *field : shown->wavelengths)
-            field->setEnabled(source->currentIndex() == 0);
-    }
-    chart::selectSource(*source, *m_twin->source, {[this]() { draw(); }, [this]() { m_twin->draw(); }, m_sweep});
+    const bool typed = tracesFields(*source);
+    enableWavelengths(*this, typed);
+    enableWavelengths(*m_twin, typed);
+    chart::selectSource(*source, *m_twin->source, redrawAll(*this, *m_twin, m_sweep));
 }
 
 // Whichever spin button asks, the page the chart reads is recomputed before
